When the place to paint changes size or shape before a new frame has been drawn for it, the last video frame is stretched to fill it, so the picture looks squashed or pulled for that moment. The same happens when a view of another shape takes over the video. Such a frame should keep its proportions, sit centred with black around it where it does not reach, and be scaled smoothly. A frame drawn for the size being painted, give or take a pixel of rounding on high-density screens, should look exactly as it does today.

Today `paint` takes `m_shownMutex`, returns false while `m_shown` is null, and otherwise calls `painter.drawImage(target, m_shown)`. That overload maps the whole image onto the whole target, whatever the two sizes are. When the image was rendered at exactly the target's size in device pixels, this is right. When it was rendered for another shape, width and height are scaled by different factors and the picture is distorted.

A mismatch is a normal state here, not an error. The UI thread paints while a separate render thread draws, so after a resize there is a window in which the view already has its new size and `m_shown` still has the old one. `drawFrame` also returns early when `mpv_render_context_render` fails, which leaves the last good frame up for longer. In addition, the renderer belongs to the player and views bind to it in turn, so a view of a different shape can paint a frame made for its predecessor.

Take an image of 800 by 450 and a target of 800 by 600 on a screen with a device pixel ratio of 1. The present call scales the height by 600/450, about 1.33, and leaves the width alone, so everything looks a third too tall. With the new lines the largest rectangle of the image's shape inside the target is 800 by 450, and centring it puts 75 black rows above it and 75 below. The frame keeps its shape until the render thread delivers one at 800 by 600.

I need to recognise the ordinary case reliably, because it must keep the direct `drawImage` call. The target is in logical units, while the frame size is handed to the renderer in device pixels, so I multiply `target.size()` by the paint device's `devicePixelRatioF()` before comparing. With a fractional ratio the product has to be rounded, and the view may round differently from `QSize`'s multiplication. For a target of 1281 by 721 at a ratio of 1.5, I compute 1922 by 1082, while a view that truncates would have asked for 1921 by 1081. I therefore accept a difference of one pixel in each dimension. Without that allowance, such a view would go through the black fill and the smooth filter on every paint.

Once the sizes really differ, the image may no longer cover the target, yet `paint` still returns true. The caller uses a false result to learn that there was nothing to paint, so it has no reason to fill the remaining area itself. For that reason `paint` fills the target with black before it draws the fitted image. Black probably also matches the bars that mpv puts around video by default. Any bars already inside the old image are scaled along with it, which is acceptable for a frame that is about to be replaced.

The smooth filter belongs in the same branch. A 640 by 360 frame painted into 1280 by 720 has the right shape and gets no bars, but it is doubled in size, and without `SmoothPixmapTransform` it would look blocky if the painter has that hint off. I set the hint just for this draw and put the previous value back afterwards, because the painter belongs to the caller and may be used for other drawing after `paint` returns.

One alternative is to return false on a mismatch and let the caller treat it as having no frame. That would blank the video throughout a drag of the window edge, which is worse than the distortion. Another is to rescale `m_shown` itself, but a later paint at yet another size would then start from an already degraded copy. Fitting at paint time leaves the stored frame untouched and keeps `drawFrame` rendering at the size it is given.

The mutex stays held through the fill and the scaled draw, for the same reason it is held now: the image must not be swapped away under the painter. Smooth scaling costs more than a direct copy, so the render thread can wait slightly longer at its swap, but only while the sizes disagree. A very narrow target can make the fitted rectangle empty in one dimension. The black fill has then already covered the target, so this is harmless.

A test should paint an 800 by 450 frame into an 800 by 600 image and check that the top and bottom 75 rows are black and the frame's rows lie unscaled between them. It should also pin down that a matching size is painted as before, that a one-pixel difference still fills the whole target, and that the painter's smoothing hint is the same before and after the call.

@@ -1,16 +1,38 @@
 /*
  * Draws mpv's frames into memory on a thread of its own and keeps the finished image for the UI
  * thread to paint. The render thread fills its image without a lock and swaps it with the shown
- * one under a mutex, so a paint never sees a half-drawn frame.
+ * one under a mutex, so a paint never sees a half-drawn frame. A paint may come before the first
+ * frame of a new size; the frame it finds is then fitted into the place with its shape kept.
  */
 #include "platform/media/software_frame_renderer.h"
 
+#include <QPaintDevice>
 #include <QPainter>
 
 #include <mpv/client.h>
 #include <mpv/render.h>
 
 namespace velmora {
+
+namespace {
+
+// Whether a frame of the size drawn was made for a place of the size wanted, both in device pixels.
+// With a fractional pixel ratio the view may round its size differently from the paint, so a
+// difference of one pixel still counts as the same size.
+bool isDrawnFor(QSize wanted, QSize drawn)
+{
+    return qAbs(wanted.width() - drawn.width()) <= 1 && qAbs(wanted.height() - drawn.height()) <= 1;
+}
+
+// The largest rectangle with the shape of drawn that fits into target, centred there.
+QRect fittedInto(const QRect &target, QSize drawn)
+{
+    QRect fitted(QPoint(0, 0), drawn.scaled(target.size(), Qt::KeepAspectRatio));
+    fitted.moveCenter(target.center());
+    return fitted;
+}
+
+}  // namespace
 
 std::unique_ptr<SoftwareFrameRenderer> SoftwareFrameRenderer::create(mpv_handle *handle)
 {
@@ -49,7 +71,19 @@
     std::lock_guard lock(m_shownMutex);
     if (m_shown.isNull())
         return false;
-    painter.drawImage(target, m_shown);
+    // The target is in logical units, the frame in device pixels.
+    const QSize wanted = target.size() * painter.device()->devicePixelRatioF();
+    if (isDrawnFor(wanted, m_shown.size())) {
+        painter.drawImage(target, m_shown);
+        return true;
+    }
+    // A frame made for another size, until the render thread has drawn one for this size. The caller
+    // takes the whole target as painted, so what the frame leaves free is filled here.
+    painter.fillRect(target, Qt::black);
+    const bool wasSmooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    painter.drawImage(fittedInto(target, m_shown.size()), m_shown);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
     return true;
 }
 
@@ -71,7 +105,8 @@
                                  {MPV_RENDER_PARAM_SW_POINTER, m_drawing.bits()},
                                  {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &block},
                                  {MPV_RENDER_PARAM_INVALID, nullptr}};
-    // A failed render skips the swap, and the last good frame stays up.
+    // A failed render skips the swap, and the last good frame stays up. It may have the size from
+    // before a resize; paint fits it into the new one.
     if (mpv_render_context_render(context, params) < 0)
         return false;
     std::lock_guard lock(m_shownMutex);
